The claims about the forward and inverse transforms, that coefficients stay inside int16_t and that every layer gets the right constants, stand only in comments. A wrong layer order or table entry compiles cleanly and is noticed only when some program runs the code. I want the build itself to stop when the forward transform gives wrong residues, or the inverse fails to lead back, for a few fixed polynomials, one of which has every coefficient at q-1. The check must cover the same layer sequence that ntt and inverseNTT run, and their results must stay as they are.

ntt calls forwardLayer seven times, with Len going from 128 down to 2, and then reduces each coefficient with barrett and normalize. inverseNTT calls inverseLayer seven times in the opposite direction and finishes with a multiplication by kTables.inverse128. The reasons why this is correct are given in comments: the magnitude stays below 8q after the forward layers, and every value stays in (-q, q) during the inverse. Nothing in these functions makes the compiler test either claim.

The layout makes a slip easy. Each call pairs a template argument with an index into kTables, and all entries of kTables.forward have the type LayerConsts. Passing kTables.forward[5] to forwardLayer<2> would therefore compile without a warning and give wrong residues. Today such a mistake shows up only when the code is executed. The tests do compare inverseNTT(ntt(p)) with p and a transformed product with a schoolbook product, but they help only a build whose tests are run.

The obstacle to an earlier check is small. forwardLayer and inverseLayer are plain function templates, so they cannot take part in a constant expression, although their bodies contain only loops, casts, pointer steps inside one array and calls to mulConst and barrett. Those two helpers are probably constexpr already, as is kTables; that is the one thing to confirm first. If so, marking both layer templates constexpr is enough, and their arithmetic does not change.

I do not want the check to repeat the fourteen calls, because a second copy could be right while the one in ntt is wrong. So I move the seven forward calls into forwardLayers and the seven inverse calls into inverseLayers, both constexpr, and let ntt and inverseNTT call them. The comments about ranges move along, since they describe the sequences. Evaluating ntt itself at compile time is not an option, because it obtains its pointer from signedView, which relies on a reinterpret_cast; the helpers take the int16_t pointer directly and avoid that.

A round trip alone would be a weak check. If the forward and inverse sides shared a matching mistake, the two errors could cancel and the original polynomial would still come back. The check therefore first compares the forward result with its definition: coefficient pair i must be the remainder of the polynomial modulo X² − γ, where γ is ζ^(2·BitRev7(i)+1). transformsAreExact computes that remainder by Horner's rule over the even or the odd coefficients, with γ taken from powMod and bitRev7 and not from the layer constants. Only after that does it run the inverse and compare with the starting coefficients.

Take the polynomial whose coefficients are all 3328, which is q-1. For pair 0 the exponent is 1, so γ is 17, and the expected value of both coefficients in the pair is 2913. For pair 1 the exponent is 129, γ is 3312, and the expected value is 2959. Under the present code ntt yields these numbers at run time, but nothing states them during the build. With the new check the compiler derives them from the definition, compares them with what forwardLayers produces after reduction, and stops on any difference. If the last layer received the constants of the layer before it, that comparison should fail.

The second polynomial is start 1 with step 1234, so its coefficients begin 1, 1235, 2469, 374. It exists because a constant polynomial is very regular, and a mix-up between positions inside a block could go unnoticed there. The all-3328 case contributes the largest allowed input in every position. If a value left int16_t along the way, the cast would wrap it by a multiple of 65536, which changes the residue, so the comparison would expose that too. This shows the absence of harmful wrapping for these two inputs; the general bound of 8q, which is 26632, still rests on the argument in the comment.

The check has to treat the values exactly as the callers do. ntt hands on coefficients reduced to 0..q-1, so the check stores the reduced value back into its array before it runs inverseLayers. At the end it applies the same multiplication by kTables.inverse128 that inverseNTT applies, because inverseLayers deliberately leaves that factor out and its comment says so.

Callers should notice no difference in results: the layers run in the same order with the same arguments, and the loops that finish both functions stay as they are. The price is compile time. Each of the two assertions runs 256 Horner loops of 128 steps plus both sets of layers, which is modest work for a constant evaluator. Giving each polynomial its own static_assert also means that a failure names the input that broke.

No new runtime test is needed, because the assertions are themselves the test. The existing round-trip and product tests remain worthwhile, since they go through the public functions and through the multiplication, and the compile-time check does not cover the multiplication. What has to stay pinned down is that both the residues and the way back are compared, for the largest coefficients and for an irregular polynomial.

@@ -162,7 +162,7 @@
 int16_t* signedView(std::array<FieldElement, kN>& c) { return reinterpret_cast<int16_t*>(c.data()); }
 
 template <int Len>
-void forwardLayer(int16_t* a, const LayerConsts& k) {
+constexpr void forwardLayer(int16_t* a, const LayerConsts& k) {
   for (int block = 0; block < kN / (2 * Len); ++block) {
     int16_t* x = a + 2 * Len * block;
     int16_t* y = x + Len;
@@ -176,7 +176,7 @@
 }
 
 template <int Len>
-void inverseLayer(int16_t* a, const LayerConsts& k) {
+constexpr void inverseLayer(int16_t* a, const LayerConsts& k) {
   for (int block = 0; block < kN / (2 * Len); ++block) {
     int16_t* x = a + 2 * Len * block;
     int16_t* y = x + Len;
@@ -188,6 +188,59 @@
     }
   }
 }
+
+// All forward layers, on coefficients in 0..q-1. Each layer adds less than q
+// to a coefficient's magnitude: at the end |a| < 8q, still inside int16_t.
+constexpr void forwardLayers(int16_t* a) {
+  forwardLayer<128>(a, kTables.forward[0]);
+  forwardLayer<64>(a, kTables.forward[1]);
+  forwardLayer<32>(a, kTables.forward[2]);
+  forwardLayer<16>(a, kTables.forward[3]);
+  forwardLayer<8>(a, kTables.forward[4]);
+  forwardLayer<4>(a, kTables.forward[5]);
+  forwardLayer<2>(a, kTables.forward[6]);
+}
+
+// All inverse layers, without the final division by 128. Every value stays in
+// (-q, q): sums are reduced at once, differences go through a Montgomery
+// product.
+constexpr void inverseLayers(int16_t* a) {
+  inverseLayer<2>(a, kTables.inverse[0]);
+  inverseLayer<4>(a, kTables.inverse[1]);
+  inverseLayer<8>(a, kTables.inverse[2]);
+  inverseLayer<16>(a, kTables.inverse[3]);
+  inverseLayer<32>(a, kTables.inverse[4]);
+  inverseLayer<64>(a, kTables.inverse[5]);
+  inverseLayer<128>(a, kTables.inverse[6]);
+}
+
+// Both transforms, checked at compile time on the polynomial with the
+// coefficients start + step·i: pair i must be its remainder modulo
+// X² − ζ^(2·BitRev7(i)+1), and the inverse must lead back to it.
+constexpr bool transformsAreExact(uint32_t start, uint32_t step) {
+  uint32_t f[kN] = {};
+  int16_t a[kN] = {};
+  for (uint32_t i = 0; i < kN; ++i) {
+    f[i] = (start + step * i) % kQ;
+    a[i] = static_cast<int16_t>(f[i]);
+  }
+  forwardLayers(a);
+  for (int i = 0; i < kN; ++i) {
+    const uint32_t gamma = powMod(kZeta, 2 * bitRev7(i / 2) + 1);
+    uint32_t want = 0;
+    for (int j = kN - 2 + i % 2; j >= 0; j -= 2) want = (want * gamma + f[j]) % kQ;
+    a[i] = static_cast<int16_t>(normalize(barrett(a[i])));
+    if (static_cast<uint32_t>(a[i]) != want) return false;
+  }
+  inverseLayers(a);
+  const MontConst n = kTables.inverse128;
+  for (int i = 0; i < kN; ++i) {
+    if (normalize(mulConst(a[i], n.v, n.vqinv)) != f[i]) return false;
+  }
+  return true;
+}
+static_assert(transformsAreExact(kQ - 1, 0));
+static_assert(transformsAreExact(1, 1234));
 
 // The right-hand factor of products, prepared once per call. For pair i
 // the product (a0 + a1·X)(b0 + b1·X) mod (X² − γ) is
@@ -250,15 +303,7 @@
 NttElement ntt(const RingElement& f) {
   NttElement out{f.c};
   int16_t* a = signedView(out.c);
-  // Each layer adds less than q to a coefficient's magnitude: after seven
-  // layers |a| < 8q, still inside int16_t.
-  forwardLayer<128>(a, kTables.forward[0]);
-  forwardLayer<64>(a, kTables.forward[1]);
-  forwardLayer<32>(a, kTables.forward[2]);
-  forwardLayer<16>(a, kTables.forward[3]);
-  forwardLayer<8>(a, kTables.forward[4]);
-  forwardLayer<4>(a, kTables.forward[5]);
-  forwardLayer<2>(a, kTables.forward[6]);
+  forwardLayers(a);
   for (int i = 0; i < kN; ++i) out.c[i] = normalize(barrett(a[i]));
   return out;
 }
@@ -266,15 +311,7 @@
 RingElement inverseNTT(const NttElement& f) {
   RingElement out{f.c};
   int16_t* a = signedView(out.c);
-  // Every value stays in (-q, q): sums are reduced at once, differences go
-  // through a Montgomery product.
-  inverseLayer<2>(a, kTables.inverse[0]);
-  inverseLayer<4>(a, kTables.inverse[1]);
-  inverseLayer<8>(a, kTables.inverse[2]);
-  inverseLayer<16>(a, kTables.inverse[3]);
-  inverseLayer<32>(a, kTables.inverse[4]);
-  inverseLayer<64>(a, kTables.inverse[5]);
-  inverseLayer<128>(a, kTables.inverse[6]);
+  inverseLayers(a);
   const MontConst n = kTables.inverse128;
   for (int i = 0; i < kN; ++i) out.c[i] = normalize(mulConst(a[i], n.v, n.vqinv));
   return out;
